When the guest account dialog refuses what was typed, it shows a message and leaves the user to work out the rest. If the account or password holds something a request cannot carry, the message names the offending character but not the field. A masked password gives no clue either. The field at fault should stand out in red, whether it is empty or holds a refused text, and pressing OK on the message should take the user straight back to typing in it. The next press of Add should clear the highlight before checking again. Messages and their order stay the same.

The weakness is in how request reports a refusal. It reads both texts, runs three checks in order and calls showOwnMessage when one of them fails. After that it returns, and neither edit box changes in any way. The message box is the only feedback, and once the user closes it, the dialog looks just as it did before Add was pressed.

For an empty field this is merely awkward, because "please enter guset account" and "please enter guset password" each say which field is meant. For the third check it is a real gap. request passes both strings to TypedValue::refusal in one call, and what comes back is a text naming the byte that cannot be sent. The function stops at the first value holding such a byte, but it does not tell the caller which value that was. The dialog therefore cannot pass that information on.

Take the account "guest1" with an empty password. Today the account check passes, the password check shows "please enter guset password", and both boxes keep their black text colour. With the new code the same message appears, the password box's placeholder turns red, and OK opens the keyboard on that box. The account box keeps its normal colours.

Now take the account "guest1" with a password that holds a byte requests cannot carry. Today both empty checks pass, and the combined refusal call returns the text for that byte, with no hint that the password is to blame. With the new code the refusal call for the account returns an empty string and the one for the password returns the text. The message should therefore be the same, but the masked password is now drawn in red and OK leads back to it.

To know which field is at fault, I check each value with its own refusal call. I keep two separate loops instead of running both checks field by field. A single loop would change the order: an account with a bad byte and an empty password would get the byte message, whereas today it gets the one about the missing password. The empty checks on both fields must finish before any refusal check starts, and the two loops guarantee that.

Each field needs three things together: its edit box, its text and the message for when it is empty. A small Input struct holds them, and readInput fills it. That replaces the local text lambda, which returned only the string and dropped the box it had found. The lookup remains just as tolerant, since Node's templated getChildByName does the same dynamic_cast. A missing panel, a missing child or a child of another type still gives empty text, so the first check still stops the request.

The colour has to work in two situations. A box with text shows the font colour, while an empty one shows only its placeholder, so mark sets both. For the normal state I need the exact colours the boxes start with. The text is black already. The placeholder colour is never set here, and EditBox defaults it to 166, 166, 166 with full opacity, which is what Color3B::GRAY converts to. I name both colours as constants and use them in makeBox as well, so that clearing a mark cannot drift away from the initial look.

A mark has to go away again. readInput clears it every time it reads a box, so each press of Add starts with both boxes in their normal colours and at most one of them is marked afterwards. If the user fills in the account but leaves the password empty, the red moves from the first box to the second. If everything passes, both boxes are back to normal by the time the request is sent. I considered clearing the mark as soon as typing begins, but that needs an edit box delegate on this dialog, which is much more machinery for a small gain.

For the way back to the field, the simplest idea would be to call openKeyboard right after showing the message. I reject that because the keyboard would open while the message still waits for its OK, and on a phone it could cover the button. AlertDailogLayer already has a callback that runs when OK is pressed, before the box removes itself. Hooking in there gives the right sequence: the user reads the reason, confirms it, and then types.

showOwnMessage returns nothing, and its signature belongs to the class declaration, so it stays as it is. Instead I look the message up among the dialog's children by AlertDailogLayer::kName, which is how screens are meant to find the box they show. OnlineMessageBox::show removes the earlier box before adding the new one, so the name should lead to the message just shown. If the box cannot be built, the lookup gives null and the callback step is skipped, while the red mark still appears. I include the header for AlertDailogLayer directly, since the code now uses the class by name.

Lifetime needs some care, because the callback outlives request. Capturing the Input or the refuse lambda's references would leave them dangling as soon as request returns. The callback captures only a RefPtr to the edit box, by value. That keeps the box alive for as long as the message holds the function. It creates no reference cycle either, because the edit box holds no reference to the message. The dialog itself is not captured, so the message cannot keep it alive.

When the edit box is missing, there is nothing to mark and nowhere to go back to. mark returns at once on null, and the callback is set only when both the box and the message exist. The user still gets the message about the missing text, exactly as today.

The request itself does not change. It is still an AddGuestProtocol carrying the account and the password and handed to OnlineCenter with this dialog as the receiver. Both strings are now moved out of their Input, which is safe because nothing reads them afterwards. No text is trimmed or altered along the way, so the server gets what the user typed.

Tests should pin down the order first: an account with an uncarriable byte and an empty password must still produce the password message, with the password box marked. They should also check that a bad byte in the password reddens only that box, and that a bad byte in both values marks the account. Pressing OK should leave the marked box with isEditing true. A further press of Add with valid values should restore black text and the grey placeholder and send one request. Finally, a dialog whose edit boxes are missing should still show the account message, and its OK should do nothing more than close it.

@@ -1,6 +1,7 @@
 // The guest account dialog: two edit boxes, the checks in order, the request and the answer.
 #include "online/social/DailogAddGuestLayer.h"
 
+#include "core/AlertDailogLayer.h"
 #include "layouts/DailogAddGuestLayerLayout.h"
 #include "online/client/AddGuestProtocol.h"
 #include "online/client/JsonReader.h"
@@ -20,7 +21,14 @@
 // Collects an account and a password and has the server check them. init lays two edit boxes over
 // the panel, and request reads them back by the names makeBox gave them, so those names tie the
 // two steps together. The input checks run before anything is sent; the answer comes back through
-// scutCallback, which reports it and then decides whether the dialog closes.
+// scutCallback, which reports it and then decides whether the dialog closes. A check that fails
+// marks the edit box at fault, and the OK of its message leads back to that box.
+
+// The looks of an edit box: its text, its placeholder, and either of them after a refusal.
+constexpr Color3B kTextColor = Color3B::BLACK;
+constexpr Color3B kHintColor = Color3B::GRAY;
+constexpr Color3B kRefusedColor = Color3B::RED;
+
 ui::EditBox* makeBox(const char* name, float y, const char* placeholder)
 {
     auto* box = ui::EditBox::create(Size(837, 102), "Res/online/frame53.png");
@@ -30,10 +38,38 @@
     box->setAnchorPoint(Vec2(0, 0));
     box->setPosition(Vec2(484.28f, y));
     box->setFontSize(50);
-    box->setFontColor(Color3B{0, 0, 0});
+    box->setFontColor(kTextColor);
+    box->setPlaceholderFontColor(kHintColor);
     box->setPlaceHolder(placeholder);
     box->setReturnType(ui::EditBox::KeyboardReturnType::DONE);
     return box;
+}
+
+// One field as request reads it: the box (null when it is not there), what was typed into it, and
+// the message for a field left empty.
+struct Input
+{
+    RefPtr<ui::EditBox> box;
+    std::string text;
+    const char* missing;
+};
+
+// Sets both colours, because an empty box shows its placeholder and a filled one its text.
+void mark(ui::EditBox* box, bool refused)
+{
+    if (!box)
+        return;
+    box->setFontColor(refused ? kRefusedColor : kTextColor);
+    box->setPlaceholderFontColor(refused ? kRefusedColor : kHintColor);
+}
+
+// Reads a field and takes away the mark of an earlier refusal. A missing panel, a missing child or
+// a child of another type gives empty text, which the checks treat as nothing typed.
+Input readInput(Node* panel, const char* name, const char* missing)
+{
+    auto* box = panel ? panel->getChildByName<ui::EditBox>(name) : nullptr;
+    mark(box, false);
+    return {box, box ? box->getText() : std::string(), missing};
 }
 } // namespace
 
@@ -93,35 +129,40 @@
 void DailogAddGuestLayer::request()
 {
     Node* panel = getPanel();
-    auto text = [panel](const char* name)
+    Input account = readInput(panel, kMail, "please enter guset account");
+    Input password = readInput(panel, kPassWord, "please enter guset password");
+    auto refuse = [this](const Input& input, const std::string& reason)
     {
-        // A missing panel, a missing child or a child of another type gives empty text, which the
-        // checks below treat as nothing typed.
-        auto* box = panel ? dynamic_cast<ui::EditBox*>(panel->getChildByName(name)) : nullptr;
-        return box ? box->getText() : std::string();
+        showOwnMessage(reason);
+        mark(input.box.get(), true);
+        // The keyboard waits for OK, so that it does not open over the message. The function
+        // outlives this call and therefore holds the edit box itself.
+        auto* message = getChildByName<AlertDailogLayer>(AlertDailogLayer::kName);
+        if (message && input.box)
+            message->callback = [box = input.box] { box->openKeyboard(); };
     };
-    const std::string account = text(kMail);
-    if (account.empty())
+    // Both fields must be filled before either text is tested further.
+    for (const Input* input : {&account, &password})
     {
-        showOwnMessage("please enter guset account");
-        return;
+        if (input->text.empty())
+        {
+            refuse(*input, input->missing);
+            return;
+        }
     }
-    std::string password = text(kPassWord);
-    if (password.empty())
+    // Each text is tested in a call of its own, since the reason that comes back does not tell
+    // which field it is about; an empty reason lets the text pass.
+    for (const Input* input : {&account, &password})
     {
-        showOwnMessage("please enter guset password");
-        return;
-    }
-    // Both texts are tested in one call, after the empty checks; a text that comes back is the
-    // reason shown to the user, and an empty one lets the request go out.
-    if (const std::string refusal = TypedValue::refusal({&account, &password}); !refusal.empty())
-    {
-        showOwnMessage(refusal);
-        return;
+        if (const std::string refusal = TypedValue::refusal({&input->text}); !refusal.empty())
+        {
+            refuse(*input, refusal);
+            return;
+        }
     }
     auto guest = std::make_unique<AddGuestProtocol>();
-    guest->setAccount(account);
-    guest->setPwd(std::move(password));
+    guest->setAccount(std::move(account.text));
+    guest->setPwd(std::move(password.text));
     OnlineCenter::getInstance()->send(std::move(guest), this);
 }
 
